Scaling the logo picture repeats the same horizontal work for every output row. ResampleBgr24 works out a column's source position, its cubic B-spline weights and its clamped source columns again at each pixel, although they depend only on the column, the scale and the source width. This work should happen once per output column in a call, so that its cost no longer grows with the output height. The picture must keep the bytes it has today, including at the edges. Working memory proportional to the output width, allocated for the duration of the call, is acceptable.

ResampleBgr24 produces each output pixel from a 4x4 block of source pixels. For each row it computes a source position, a fraction and four weights in wy. Inside the column loop it then does the same horizontally: a division by scale, a std::floor and four calls to CubicBSplineWeight to fill wx. The vertical half sits at the right loop level, but the horizontal half does not.

The values sx, fx, ix, dx and wx depend on j and scale alone. The clamped source columns depend additionally on lastColumn, which is fixed for the whole call. None of them depends on i, so the second output row recomputes exactly what the first one had. The innermost loop is worse still, because it clamps the same four columns once for each of the four source rows, and Pixel multiplies the row by the pitch again for each tap.

An output of 100 by 40 pixels shows the proportions. Today the column weights take 4 kernel calls per pixel, which is 16,000 calls, and the row weights add 160. The clamps come to 4 for rows and 16 for columns at each pixel, so 80,000 in total. If the column data is built once, the kernel calls drop to 400 for columns and 160 for rows, and the clamps drop to the same 560. The 16 weighted reads per pixel remain, since they are the actual filtering.

I therefore want a table with one record per output column, filled before the row loop. Each record holds four clamped source indices and four weights. A row needs the same kind of record, so one helper, TapsAt, can build both from a position, the scale and the last valid index. The row record stays a local variable in the row loop, because each output row uses its own record just once and storing them all would gain nothing.

The obvious stronger alternative is a true two-pass resampler, which filters horizontally into float rows and then combines four of those vertically. It would also cut the 16 reads per pixel. However, it adds the products in a different order, and float addition is not associative. The result is converted to a byte by truncation, so a sum that lands just above an integer in one order and just below it in the other changes the byte by one. The picture should keep its present bytes, so I keep the product of row weight and column weight, and I keep the order in which the sixteen terms are added.

The same concern applies to the sign of the kernel argument. The rows evaluate CubicBSplineWeight at m - dy, while the columns evaluate it at dx - n, which is the negated form. The kernel is even mathematically, but the function computes the two sides from different terms. At t = 0.3 it combines 12.167, 8.788 and 0.162, whereas at t = -0.3 it combines 4.913 and 1.372. Both give 3.541 before the division by 6, yet in float the last bit can differ. A shared helper that picked one sign for both axes could quietly alter the picture.

For that reason TapsAt takes a direction, 1 for rows and -1 for columns, and multiplies the difference between tap and fraction by it. Negating a float is exact, so the column argument equals dx - n as it is computed now, apart from the sign of a zero, which the kernel ignores. I also want a sentence about this above CubicBSplineWeight. Otherwise a later reader may well remove the direction as redundant.

At scale 0.5, output column 3 maps to source position 5.5. The present code gets ix = 5 and dx = 0.5, reads source columns 4 to 7 if they exist, and weights them with about 0.0208, 0.4792, 0.4792 and 0.0208. It derives those numbers again in each output row. With the table, the record for column 3 holds the indices 4, 5, 6 and 7 with the same four weights, and each row reads them from there.

The edge behaves the same way. Output column 0 at scale 0.5 maps to -0.5, so the floor is -1 and the taps fall on -2, -1, 0 and 1. Clamping turns them into 0, 0, 0 and 1, and source column 0 receives about 0.979 of the weight in total. The table stores these clamped indices without merging the repeated ones, because merging their weights would change the order of additions again. The requirement that the source has at least one row and one column remains, and its comment moves to where the clamping takes place.

Within a row, the four source row pointers can be resolved once, straight after the row taps are known. Pixel then only needs a row pointer and a column. It is in the unnamed namespace, so changing its parameters affects no other file. The public signature of ResampleBgr24 stays as it is, and the logo code that passes it the built-in image with its pitch and size needs no change.

The one new behaviour for a caller is an allocation. The table is a std::vector with dst.Width records of 32 bytes each on the usual platforms, so a few hundred columns cost a few kilobytes. A fixed array on the stack would avoid this, but it would impose a width limit that the function does not have now. The comment at the top of the file says that the functions write only to the caller's buffers, so it has to mention this working memory. The functions still share no state, since the table is released when the call returns.

A test should pin down equality of bytes, not closeness. A small picture with distinct values in all three channels, resampled at a scale such as 0.37, would exercise fractions for which the two signs of the kernel argument can round differently. Its expected bytes should come from the plain per-pixel formula with m - dy for rows and dx - n for columns. A source of a single pixel would cover the case where each tap clamps to index 0, and an output with more padding than pixels in its pitch would confirm that only the three bytes per pixel are written.

@@ -1,14 +1,16 @@
 /*
  * Turns a BGR24 picture into what the logo overlay draws from: ResampleBgr24 scales it with a
  * cubic B-spline, and Bgr24ToYv12 splits it into luma and quarter-size chroma planes. The overlay
- * resamples first, then converts. The functions share no state and write only to the caller's
- * buffers.
+ * resamples first, then converts. The functions share no state and return their results only in the
+ * caller's buffers. ResampleBgr24 also allocates a table with one entry per output column, which it
+ * frees before it returns.
  */
 #include "filters/logo/logo_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace TalZorvex {
 
@@ -16,15 +18,40 @@
 
 float Cube(float u) { return u > 0.0f ? u * u * u : 0.0f; }
 
-const uint8_t* Pixel(const ConstPlaneView& picture, int32_t row, int32_t column) {
-  return picture.Row(row) + static_cast<size_t>(column) * 3;
+const uint8_t* Pixel(const uint8_t* row, int32_t column) { return row + static_cast<size_t>(column) * 3; }
+
+constexpr int kTaps = 4;
+
+// The source rows or columns that one output row or column reads, and their weights.
+struct AxisTaps {
+  int32_t Index[kTaps];
+  float Weight[kTaps];
+};
+
+// Builds the taps of one output row (direction 1) or column (direction -1). The direction is the
+// sign of the kernel's argument; it only affects rounding, but that can change an output byte.
+AxisTaps TapsAt(uint32_t position, float scale, int32_t last, float direction) {
+  // At scale 0.5, output position 3 maps to 5.5: source positions 4 to 7 are weighted, with a
+  // fraction of 0.5.
+  const float center = static_cast<float>(position) / scale - 0.5f;
+  const float whole = std::floor(center);
+  const float fraction = center - whole;
+  const int32_t first = static_cast<int32_t>(whole) - 1;
+  AxisTaps taps;
+  for (int k = 0; k < kTaps; ++k) {
+    // Positions outside the picture repeat its edge pixels, so the source needs at least one row
+    // and one column.
+    taps.Index[k] = std::clamp(first + k, 0, last);
+    taps.Weight[k] = CubicBSplineWeight(direction * (static_cast<float>(k - 1) - fraction));
+  }
+  return taps;
 }
 
 }  // namespace
 
 // Sums truncated cubes, where Cube drops negative arguments: t = 0 gives (8 - 4) / 6 = 2/3, t = 1
 // gives (27 - 32 + 6) / 6 = 1/6. The early return is needed because the sum does not fall back to
-// 0 beyond 2.
+// 0 beyond 2. The kernel is even, but t and -t sum different terms and can differ in the last bit.
 float CubicBSplineWeight(float t) {
   if (t > 2.0f) return 0.0f;
   constexpr float kSixth = 1.0f / 6.0f;
@@ -68,30 +95,22 @@
 void ResampleBgr24(const ConstPlaneView& src, float scale, const PlaneView& dst) {
   const int32_t lastRow = static_cast<int32_t>(src.Rows) - 1;
   const int32_t lastColumn = static_cast<int32_t>(src.Width) - 1;
+  // The column taps are the same for every output row, so they are built once.
+  std::vector<AxisTaps> columns(dst.Width);
+  for (uint32_t j = 0; j < dst.Width; ++j) columns[j] = TapsAt(j, scale, lastColumn, -1.0f);
   for (uint32_t i = 0; i < dst.Rows; ++i) {
-    // At scale 0.5, output row 3 maps to 5.5: source rows 4 to 7 are weighted, with dy = 0.5.
-    const float sy = static_cast<float>(i) / scale - 0.5f;
-    const float fy = std::floor(sy);
-    const int32_t iy = static_cast<int32_t>(fy);
-    const float dy = sy - fy;
-    float wy[4];
-    for (int m = -1; m <= 2; ++m) wy[m + 1] = CubicBSplineWeight(static_cast<float>(m) - dy);
+    const AxisTaps rowTaps = TapsAt(i, scale, lastRow, 1.0f);
+    const uint8_t* rows[kTaps];
+    for (int m = 0; m < kTaps; ++m) rows[m] = src.Row(rowTaps.Index[m]);
     uint8_t* out = dst.Row(i);
     for (uint32_t j = 0; j < dst.Width; ++j, out += 3) {
-      const float sx = static_cast<float>(j) / scale - 0.5f;
-      const float fx = std::floor(sx);
-      const int32_t ix = static_cast<int32_t>(fx);
-      const float dx = sx - fx;
-      float wx[4];
-      for (int n = -1; n <= 2; ++n) wx[n + 1] = CubicBSplineWeight(dx - static_cast<float>(n));
+      const AxisTaps& columnTaps = columns[j];
       float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (int m = -1; m <= 2; ++m) {
-        // Positions outside the picture repeat its edge pixels, so the source needs at least one
-        // row and one column.
-        const int32_t row = std::clamp(iy + m, 0, lastRow);
-        for (int n = -1; n <= 2; ++n) {
-          const float w = wy[m + 1] * wx[n + 1];
-          const uint8_t* p = Pixel(src, row, std::clamp(ix + n, 0, lastColumn));
+      // The order of the additions affects the rounding, and with it the truncated bytes.
+      for (int m = 0; m < kTaps; ++m) {
+        for (int n = 0; n < kTaps; ++n) {
+          const float w = rowTaps.Weight[m] * columnTaps.Weight[n];
+          const uint8_t* p = Pixel(rows[m], columnTaps.Index[n]);
           for (int c = 0; c < 3; ++c) sum[c] += w * static_cast<float>(p[c]);
         }
       }
